The box solver tests compare each solve as a flat list of entries, plus a few entries picked by constant index. They never read a solve by cell number through `position`, `size(cell)`, `instance_position` and `instance_size`, so a mismatch between the solver's entry order and those accessors would pass unnoticed.

Please check reads by cell number for the space-between and stretch cases, the column with separators, and repeated groups. Also cover conditional cells in all three alignments, a cell that follows a repeater, and reads past the declared cells. Keep the existing checks.

The solver tests work on the flat list that `entries` copies out of a `LayoutCache`. That is good at catching a misplaced number, because the whole list is compared at once. It says nothing about the other way to get at the same numbers, which is to ask the cache for a cell by its number. The column test comes closest, with `cache.at(6)`, `cache.at(9)`, `cache.indexed(4)` and `cache.indexed(11)`, but those are still entry indices that somebody worked out by hand.

The cache header offers four accessors for this. `position(cell)` reads entry 2 cell, and `size(cell)` reads the entry after it. `instance_position(cell)` and `instance_size(cell)` take the same two entries as indices and follow them to the first instance of a group. The solver and these accessors therefore share a convention about where pairs lie, and the convention is what I want the tests to hold. If one side moved, the flat comparison alone would not tell me that reads by number are broken.

Take the "top row" case of the space-between test, with size 350 and expected list 5, 90, 285, 60. Today the only check there is that the list matches. With the new check, cell 0 must also read as 5 and 90, and cell 1 as 285 and 60, through `position` and `size`. The numbers are the same, but they arrive by a different path, and a slip in that path now fails under the case's name.

The column with all three separators is the more interesting example. Its second separator is declared cell 2, so `instance_position(2)` starts from entry 4. That entry holds 18, and entry 18 holds 461. Read by number, the eight cells give 0, 1, 461, 462, 522, 572, 573 and 613 as positions. Each position plus its size equals the next position, so a reader can see that the column has no holes, which the flat list hides behind its indices.

I want one small helper rather than a row of single accessor calls in each test. `read_cells` takes the cache and one `CellKind` per declared cell, and returns the pairs in declared order. A plain cell goes through `position` and `size`, and a group goes through the two instance accessors. The kind has to come from the test, because the cache stores only floats and cannot say whether a pair holds lengths or indices.

Absent groups need their own kind. The solver writes 0 into both index entries when nothing is stored for a group, and `indexed` falls back to 0 only when the named entry lies outside the cache. Entry 0 is inside it, so a read of an absent group gives whatever entry 0 holds. In a row of icon, label and badge where only the badge is absent, entry 0 is the icon's own index, 6, which is not a position at all. Skipping such a cell is the honest choice, since pinning that number would promise something nobody should rely on.

The helper also has to cope with a solve that comes back too short. `at` ends the program when the index is past the end, which would take down the rest of the test run instead of reporting one failure. So `read_cells` returns an empty list when the cache has fewer than two entries per declared cell. Each expected list it is compared with has at least one pair, so a short cache still fails the comparison, but as an ordinary mismatch.

In the two table loops, for space-between and stretch, every cell is plain and no groups are passed. The list read by number must therefore equal the existing expected list exactly, and I can compare against `c.expected` without adding numbers to the tables. The flat comparison stays first, so a wrong size still shows up in its familiar form before the second comparison repeats it.

The existing solves of the column with separators use only stretch alignment, so I also want conditional cells in all three alignments. I use a size of 100, spacing 5 and padding 10 at each end, with an optional fixed icon of 20, a text label of 30 and an optional fixed badge of 10. With both present, 80 is left inside the padding and the content takes 70 with its spacing. Centred, the icon starts at 15. With space between, the gaps are 10 and the label starts at 40. Stretched, the label is the one cell that can grow, so it gets 40.

The absent variants follow from the same arithmetic. Without the icon, the centred content takes 45, and half of the free 35 puts the label at 27.5, which a float holds exactly. Without either optional part, space-between leaves the label at the start padding with its preferred 30, while stretch gives it the full 80. In all four variants the label is read as declared cell 1, and that is the property I care about: its number must not depend on whether the icon exists.

A repeater raises the same question for whatever comes after it. The existing repeated group is the last declared element, so it does not show what happens to a later cell. I add a header of 10, rows of 20 and a footer of 40, solved for zero, one and three rows at a size that the content fills exactly. The footer is cell 2 each time, at 10, 30 and 70. I also check the number of entries, because each row adds its pair behind the declared ones and must not shift them.

The last piece is the failure side. The header says that the pair for a cell must exist and that reading past the end of the cache ends the program. I check that for all four accessors with cell 2 of a two-cell solve. That solve has no groups on purpose: with groups, the instance pairs lie behind the declared ones, so a number one too high could land on an instance pair and return quietly. I leave the message pattern empty, because the exact wording belongs to the cache and probably has its own checks there.

One alternative is to rewrite the existing `at` and `indexed` lines as reads by number. I decide against it, since those lines document the constant entry indices that the comment in the column test explains, and replacing them would drop a check. Another option is to have `entries` itself resolve groups, but then a misplaced index entry would no longer be visible, and the opening comment names that as the point of the flat list. Both views are worth having, so the new one sits beside the old one.

The only existing text that needs attention is the comment at the top of the file, which should mention that solves are also read back by cell number. No production code changes, and nothing needs a new include, because `std::size_t` comes in with the cache header, which includes `<cstddef>`. The expected values are all whole or end in .5, so plain equality remains enough.

@@ -4,7 +4,8 @@
  * entries, so a misplaced index entry shows up as well as a wrong size. Entries come in (position,
  * size) pairs, one pair per declared cell or group; a group's pair holds indices, and the pairs of
  * its instances follow all the declared ones. Expected values are whole or end in .5, which floats
- * hold exactly, so plain equality is enough.
+ * hold exactly, so plain equality is enough. Many solves are also read back by cell number through
+ * the cache's own accessors, which shows that the pairs lie where those accessors look for them.
  */
 #include "toolkit/layout/box_layout.hpp"
 
@@ -37,6 +38,32 @@
 // A span has no equality operator, so the entries are copied into a vector that can be compared
 // and printed.
 std::vector<float> entries(const tk::LayoutCache& cache) { return {cache.entries().begin(), cache.entries().end()}; }
+
+// How a declared cell is read by its number: a plain cell through its own pair, a group through its
+// index pair, which leads to the first instance. Absent is a group without instances.
+enum class CellKind { Plain, Group, Absent };
+
+// The (position, size) pairs of the declared cells, in order, read by cell number. The index pair
+// of an absent group leads to no pair of its own, so such a group adds nothing to the list. A cache
+// too short for the declared cells gives an empty list, because reading past its end would end the
+// whole program instead of failing one check.
+std::vector<float> read_cells(const tk::LayoutCache& cache, const std::vector<CellKind>& kinds) {
+    if (cache.size() < 2 * kinds.size()) return {};
+    std::vector<float> pairs;
+    for (std::size_t cell = 0; cell < kinds.size(); ++cell) {
+        switch (kinds[cell]) {
+            case CellKind::Plain:
+                pairs.insert(pairs.end(), {cache.position(cell), cache.size(cell)});
+                break;
+            case CellKind::Group:
+                pairs.insert(pairs.end(), {cache.instance_position(cell), cache.instance_size(cell)});
+                break;
+            case CellKind::Absent:
+                break;
+        }
+    }
+    return pairs;
+}
 
 // A key's content row: padding 10, spacing 5, centred, an icon group then a
 // label group.
@@ -102,6 +129,9 @@
     for (const Case& c : cases) {
         const auto cache = tk::solve_box_layout({c.size, 0, 5, 5, LayoutAlignment::SpaceBetween, c.cells, {}});
         EXPECT_EQ(entries(cache), c.expected) << c.name;
+        // Without groups, the pairs read by number are the whole list.
+        const std::vector<CellKind> plain(c.cells.size(), CellKind::Plain);
+        EXPECT_EQ(read_cells(cache, plain), c.expected) << c.name << ", by cell number";
     }
 }
 
@@ -151,6 +181,8 @@
     for (const Case& c : cases) {
         const auto cache = tk::solve_box_layout({c.size, c.spacing, 0, 0, LayoutAlignment::Stretch, c.cells, {}});
         EXPECT_EQ(entries(cache), c.expected) << c.name;
+        const std::vector<CellKind> plain(c.cells.size(), CellKind::Plain);
+        EXPECT_EQ(read_cells(cache, plain), c.expected) << c.name << ", by cell number";
     }
 }
 
@@ -180,6 +212,11 @@
                                                       60, 50, 0, 0, 110, 0, 110, 1}));
         EXPECT_EQ(cache.at(6), 0);   // input field's y
         EXPECT_EQ(cache.at(9), 50);  // result field's height
+        // By number the input field is cell 3 and the result field cell 4, as they are below with
+        // the separators present.
+        const std::vector<CellKind> kinds = {CellKind::Absent, CellKind::Plain,  CellKind::Absent, CellKind::Plain,
+                                             CellKind::Plain,  CellKind::Absent, CellKind::Plain,  CellKind::Plain};
+        EXPECT_EQ(read_cells(cache, kinds), (std::vector<float>{0, 0, 0, 60, 60, 50, 110, 0, 110, 1}));
     }
     // All three present.
     {
@@ -193,6 +230,11 @@
                                                       21, 573, 40, 613, 1,  0,  1,   461, 1,   572, 1}));
         EXPECT_EQ(cache.indexed(4), 461);  // second separator's y
         EXPECT_EQ(cache.indexed(11), 1);   // third separator's height
+        // Read by number the column has no holes: each position is the end of the cell before it.
+        const std::vector<CellKind> kinds = {CellKind::Group, CellKind::Plain, CellKind::Group, CellKind::Plain,
+                                             CellKind::Plain, CellKind::Group, CellKind::Plain, CellKind::Plain};
+        EXPECT_EQ(read_cells(cache, kinds), (std::vector<float>{0, 1, 1, 460, 461, 1, 462, 60,  //
+                                                                522, 50, 572, 1, 573, 40, 613, 1}));
     }
 }
 
@@ -204,6 +246,69 @@
     // without index entries of their own, so instance k, counted from 0, is at entries 4 + 2k and
     // 5 + 2k.
     EXPECT_EQ(entries(cache), (std::vector<float>{0, 10, 4, 5, 10, 20, 30, 30, 60, 40}));
+    // Read by number, the group gives its first instance alone.
+    EXPECT_EQ(read_cells(cache, {CellKind::Plain, CellKind::Group}), (std::vector<float>{0, 10, 10, 20}));
+}
+
+TEST(BoxLayout, CellAfterARepeatedGroupKeepsItsNumber) {
+    struct Case {
+        std::uint32_t rows;
+        float size;
+        std::vector<float> expected;
+    };
+    // A header of 10, rows of 20 and a footer of 40 are three declared cells however many rows
+    // there are, so the footer is always cell 2. The size is what the content takes.
+    const Case cases[] = {
+        {0, 50, {0, 10, 10, 40}},
+        {1, 70, {0, 10, 10, 20, 30, 40}},
+        {3, 110, {0, 10, 10, 20, 70, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LayoutInfo> cells(c.rows, fixed(20));
+        cells.insert(cells.begin(), fixed(10));
+        cells.push_back(fixed(40));
+        const CellGroup groups[] = {{1, c.rows}};
+        const auto cache = tk::solve_box_layout({c.size, 0, 0, 0, LayoutAlignment::Stretch, cells, groups});
+        // Every row stores a pair behind the three declared ones.
+        EXPECT_EQ(cache.size(), 2u * (3u + c.rows)) << c.rows << " rows";
+        const CellKind rows = c.rows > 0 ? CellKind::Group : CellKind::Absent;
+        EXPECT_EQ(read_cells(cache, {CellKind::Plain, rows, CellKind::Plain}), c.expected) << c.rows << " rows";
+    }
+}
+
+TEST(BoxLayout, ConditionalCellsAreReadByNumberInEachAlignment) {
+    struct Case {
+        const char* name;
+        bool icon, badge;
+        std::vector<float> stretch, center, space_between;
+    };
+    // An optional icon of 20, a label of 30 and an optional badge of 10, with 80 left inside the
+    // padding. With both parts the content takes 70 including its spacing: centred it starts at 15,
+    // space between makes two gaps of 10, and stretching gives the label the free 10. The label is
+    // declared cell 1 whichever parts exist.
+    const Case cases[] = {
+        {"both present", true, true, {10, 20, 35, 40, 80, 10}, {15, 20, 40, 30, 75, 10}, {10, 20, 40, 30, 80, 10}},
+        {"icon absent", false, true, {10, 65, 80, 10}, {27.5f, 30, 62.5f, 10}, {10, 30, 80, 10}},
+        {"badge absent", true, false, {10, 20, 35, 55}, {22.5f, 20, 47.5f, 30}, {10, 20, 60, 30}},
+        {"both absent", false, false, {10, 80}, {35, 30}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LayoutInfo> cells;
+        if (c.icon) cells.push_back(fixed(20));
+        cells.push_back(text(30));
+        if (c.badge) cells.push_back(fixed(10));
+        const std::uint32_t icons = c.icon ? 1 : 0;
+        const std::uint32_t badges = c.badge ? 1 : 0;
+        const CellGroup groups[] = {{0, icons}, {icons + 1u, badges}};
+        const std::vector<CellKind> kinds = {c.icon ? CellKind::Group : CellKind::Absent, CellKind::Plain,
+                                             c.badge ? CellKind::Group : CellKind::Absent};
+        const auto read = [&](LayoutAlignment alignment) {
+            return read_cells(tk::solve_box_layout({100, 5, 10, 10, alignment, cells, groups}), kinds);
+        };
+        EXPECT_EQ(read(LayoutAlignment::Stretch), c.stretch) << c.name << ", stretch";
+        EXPECT_EQ(read(LayoutAlignment::Center), c.center) << c.name << ", center";
+        EXPECT_EQ(read(LayoutAlignment::SpaceBetween), c.space_between) << c.name << ", space between";
+    }
 }
 
 TEST(BoxLayout, UnequalPaddingIsKeptAtEachEnd) {
@@ -238,6 +343,17 @@
     EXPECT_DEATH(tk::solve_box_layout({10, 0, 0, 0, LayoutAlignment::Stretch, cells, overlapping}), "cell groups");
     const CellGroup past_end[] = {{2, 2}};
     EXPECT_DEATH(tk::solve_box_layout({10, 0, 0, 0, LayoutAlignment::Stretch, cells, past_end}), "cell groups");
+}
+
+TEST(BoxLayoutDeathTest, ReadingACellPastTheLastEndsTheProgram) {
+    // There are no groups, so no instance pairs lie behind the declared ones and cell 2 is past the
+    // end of the cache.
+    const std::vector<LayoutInfo> cells = {text(1), text(2)};
+    const auto cache = tk::solve_box_layout({10, 0, 0, 0, LayoutAlignment::Stretch, cells, {}});
+    EXPECT_DEATH(cache.position(2), "");
+    EXPECT_DEATH(cache.size(2), "");
+    EXPECT_DEATH(cache.instance_position(2), "");
+    EXPECT_DEATH(cache.instance_size(2), "");
 }
 
 TEST(BoxLayoutInfo, AlongTheAxisSumsTheCells) {
